The title button layout works out the same frame geometry in several places. The right end inside the frame and the combined height of frame and caption are written out separately for the title's own buttons, for a maximized child's buttons and for the vertical position. The border form corrections to the centred position repeat the same test on nearly every line. A change to one copy can silently misplace one group of buttons. Please restructure this so that each geometry rule is stated once and the vertical rules read case by case. Every button must keep its current rectangle, hit code, enabled state and picture.

The layout starts from two measures of the frame: how far right a button may reach, and how tall the frame and caption are together. Neither measure has a home of its own at present. The constructor of TacButtonPlacer subtracts the right shadow, the skin's right margin and FormFrameWidth from NonClientWidth. PlaceChildButtons makes the same subtraction again without the margin, with the terms in another order. Nothing in the code says that the two expressions are meant to agree.

The height has the same problem. PlaceChildButtons adds OwnFrameWidth and CaptionHeight(true) to find where the menu line begins, and TitleButtonTop adds the same two calls before it centres a button. Each copy passes the style, the border form, the extended flag and the system metrics by hand. If someone corrects one copy, for instance by changing the extended flag, the other row of buttons stays where it was and the title looks slightly wrong in only one situation.

The comment above TacButtonPlacer promises that the facts are gathered once, but the class does not do that. It keeps references to the metrics and the button facts, and Place calls TitleButtonTop again for each button. Within one layout the only argument of that call that varies between buttons is image.BigIcon, because the height, the maximized state and the composition flag are the same for the whole row.

TitleButtonTop itself is correct but hard to read. In the centred branch, borderForm is tested for the centre offset, then twice inside the SystemCaptionTaller block, and once more for the maximized form. Without a border form that block therefore does nothing, although its outer condition suggests otherwise. The aligned case below it tests borderForm twice and leaves the form without a border form as the last return, where it looks like an afterthought.

I want a small record of the frame in the anonymous namespace, TacTitleGeometry, built from a TacFrameMetrics. It holds the form facts, the border form, the skin values or null, and the shadow margins. Three methods answer the questions that the code keeps asking: FrameWidth, TitleHeight and RightEnd. The placer, PlaceChildButtons and TitleButtonTop then all start from the same definitions.

The obvious alternative is to put these methods on TacFrameMetrics. That class already offers related sums such as SkinFrameWidth and WindowFrameWidth, but those include the form's BorderWidth, which the button formulas leave out. Using them here would move buttons on a form with a nonzero BorderWidth. Adding new methods there would also widen an interface used elsewhere for something that only this layout needs, so a local record is the smaller step.

TitleHeight and RightEnd are methods rather than stored values, because TitleButtonTop never needs the right end and has no reason to compute the window's width. The record keeps references into the metrics, so it has to be a local that lives no longer than they do. Each of the three users creates it inside its own body from a parameter, which satisfies that. Some tests pass a temporary TacFrameMetrics straight to LayoutTitleButtons, and this remains safe because the temporary lives until the full expression ends.

In the placer I compute two tops in the constructor, one for the big set and one for the small set, and Place picks between them by image.BigIcon. The metrics and facts references can then go, and the comment about their lifetime has to change with them. TitleButtonTop runs twice for a layout, however many buttons there are. It still creates its own geometry record, so the aim is a single statement of each formula and not a single evaluation.

For the right end, take a window 400 wide with a right shadow of 8, a frame of 4 and a skin margin of 5. The present constructor computes 400 - 5 - 8 - 4, which is 383. With the record, RightEnd gives 400 - 8 - 4, which is 388, and subtracting the margin gives 383 again. The child buttons use 388 directly under both versions, so a child close button 20 wide still covers 367 to 387.

The centred branch deserves a worked case, since its corrections move under one test. Suppose a border form is present, frame and caption together are 30, the button is 20 high and the top shadow is 8. The centre offset is 3, TitleHeight is 30, MaxTitleHeight is 24, SystemCaptionTaller is set, and the form is maximized with a system frame of 4. The present lines start at 13, add 3, subtract 2, add (30 - 24 - 3) / 2 - 2, which is -1, and add 2 for half the frame, giving 15. The grouped version adds the same terms with the same integer divisions and also gives 15.

Without a border form, the whole group is skipped. The present lines also skip every one of those corrections in that case, because each of them tests borderForm somewhere. The extra 2 pixels for a big button below 16 high do not depend on the border form, so that line stays outside the group. Pulling it in would shift low buttons on plain forms.

In the aligned case I answer the form without a border form first, with 3 or 0 depending on SystemCaptionTaller. What remains is the shadow plus BITop, and with a taller system caption also TitleHeightAdjustment, less 1 when composition is off. With a shadow of 8, BITop 2 and an adjustment of 6, that is 10 for the ordinary caption and 15 for the taller one without composition, as it is now. The skin pointer is still known to be non-null there, because the branch above returns when it is null, and I keep the comment that explains this.

The signature of TitleButtonTop and the layout entry point stay as they are. Painting looks up buttons with Find, and the hit test uses the same layout, so both depend on identical rectangles. The constructor does evaluate both tops even when only one image set is in use, but the frame functions are documented as pure, so this has no visible effect.

A test should pin the positions rather than the structure. The most useful cases are a border form with SystemCaptionTaller set and unequal title heights, both maximized and normal, and a form without a border form with the same flag set. A row that mixes big and small images under a skin with ButtonIconVAlign 1 would check the choice between the two tops. One layout holding both rows should also show the child close button ending one pixel left of the frame's right end, while the title's first button ends the skin's margin left of it.

@@ -2,8 +2,9 @@
  * Turns frame metrics and button facts into a list of rectangles with hit codes. A placer holds a
  * running x that starts at the title's right end and moves left with each button, so the order of
  * the calls decides the order on screen. The buttons of a maximized child are computed apart from
- * that x, from the menu line's geometry. Skin measures fall back to zero when there are no skin
- * tables, and the vertical position comes from one shared function.
+ * that x, from the menu line's geometry. Both rows take the right end and the title's height from
+ * one record of the frame. Skin measures fall back to zero when there are no skin tables, and the
+ * vertical position comes from one shared function.
  */
 #include "skin/windows/titlebar/TitleButtonLayout.h"
 
@@ -13,14 +14,43 @@
 
 namespace {
 
-// The facts of the form the placement reads, gathered once.
+// The room the frame leaves for buttons, stated here for the title's own row, for the row of a
+// maximized child and for TitleButtonTop. Keeps references into the metrics, so they must outlive
+// it.
+struct TacTitleGeometry {
+  explicit TacTitleGeometry(const TacFrameMetrics& metrics)
+      : Metrics(metrics),
+        Form(metrics.Facts()),
+        BorderForm(metrics.BorderForm()),
+        Skin(Form.Manager ? &Form.Manager->LoadedSkin() : nullptr),
+        Shadow(metrics.ShadowMargins()) {}
+
+  // One side of the frame, without the form's BorderWidth.
+  Integer FrameWidth(bool useExtended) const {
+    return FormFrameWidth(Form.Style, BorderForm, useExtended, Form.System);
+  }
+  // The form window's own top frame and the caption together, without the shadow above them.
+  Integer TitleHeight() const {
+    return OwnFrameWidth(Form.Style, BorderForm, true, Form.System) + Metrics.CaptionHeight(true);
+  }
+  // The inner edge of the right frame. The skin's margin for the title's row is not taken off.
+  Integer RightEnd() const { return Metrics.NonClientWidth() - Shadow.Right - FrameWidth(true); }
+
+  const TacFrameMetrics& Metrics;
+  const TacFormFrameFacts& Form;
+  const TacBorderFormSkin* BorderForm;  // null without a border form
+  const TsSkinData* Skin;               // null without skin tables
+  TRect Shadow;
+};
+
+// The running x of the title's row, with the measures that all its buttons share.
 class TacButtonPlacer {
  public:
-  // Keeps references to both arguments, so they must outlive the placer.
+  // Reads both arguments here and keeps only the skin tables, which must outlive the placer.
   TacButtonPlacer(const TacFrameMetrics& metrics, const TacTitleButtonFacts& facts)
-      : metrics_(metrics), facts_(facts), tables_(metrics.Facts().Manager) {
-    const TacFormFrameFacts& form = metrics.Facts();
-    const TsSkinData* skin = tables_ ? &tables_->LoadedSkin() : nullptr;
+      : tables_(metrics.Facts().Manager) {
+    const TacTitleGeometry geometry(metrics);
+    const TsSkinData* skin = geometry.Skin;
     const Integer rightMargin = skin ? skin->BIRight : 0;
     // Without a skin, or with another border style, the buttons touch each other.
     spacing_ = facts.SingleOrSizeable && skin ? skin->BISpace : 0;
@@ -29,14 +59,16 @@
     closeHeight_ = CloseButtonHeight(tables_, facts.Images.Close.Index);
     // The right edge of the first button: a window 400 wide with margin 5, shadow 8 and frame 4
     // starts at 383.
-    x_ = metrics.NonClientWidth() - rightMargin - metrics.ShadowMargins().Right -
-         FormFrameWidth(form.Style, metrics.BorderForm(), true, form.System);
+    x_ = geometry.RightEnd() - rightMargin;
+    // With one height for the row, the top depends only on which set an image comes from.
+    bigTop_ = TitleButtonTop(metrics, closeHeight_, true, facts.Maximized, facts.Composition);
+    smallTop_ = TitleButtonTop(metrics, closeHeight_, false, facts.Maximized, facts.Composition);
   }
 
   // Places a button of `width` with its right edge at the current x, and moves x past it.
   void Place(Integer code, Integer width, const TacButtonImage& image, bool enabled, TacButtonPicture picture,
              TacTitleButtonLayout& layout) {
-    const Integer top = TitleButtonTop(metrics_, closeHeight_, image.BigIcon, facts_.Maximized, facts_.Composition);
+    const Integer top = image.BigIcon ? bigTop_ : smallTop_;
     layout.Buttons.push_back({code, {x_ - width, top, x_, top + closeHeight_}, enabled, image.Index, picture});
     // With x at 383, width 30 and spacing 2, the button covers 353 to 383 and the next one ends at
     // 351.
@@ -53,26 +85,25 @@
   const TacSkinTables* Tables() const { return tables_; }
 
  private:
-  const TacFrameMetrics& metrics_;
-  const TacTitleButtonFacts& facts_;
   const TacSkinTables* tables_;
   Integer spacing_ = 0;
   Integer closeHeight_ = 0;
+  Integer bigTop_ = 0;
+  Integer smallTop_ = 0;
   Integer x_ = 0;
 };
 
 void PlaceChildButtons(const TacFrameMetrics& metrics, const TacTitleButtonFacts& facts, TacTitleButtonLayout& layout) {
   const TacChildButtonsFacts& child = facts.ChildButtons;
-  const TacFormFrameFacts& form = metrics.Facts();
-  const TacSkinTables* tables = form.Manager;
-  const TRect shadow = metrics.ShadowMargins();
+  const TacTitleGeometry geometry(metrics);
+  const TacSkinTables* tables = geometry.Form.Manager;
   const Integer closeImage = facts.Images.ChildClose.Index;
   const Integer width = MDIButtonWidth(tables, closeImage);
   const Integer height = MDIButtonHeight(tables, closeImage);
-  const Integer y = OwnFrameWidth(form.Style, metrics.BorderForm(), true, form.System) + metrics.CaptionHeight(true) +
-                    shadow.Top + (child.MenuLineHeight - height) / 2 + (child.MenuLineCount - 1) * child.MenuLineHeight;
-  const Integer right =
-      metrics.NonClientWidth() - FormFrameWidth(form.Style, metrics.BorderForm(), true, form.System) - shadow.Right;
+  // Centred in the last of the menu's lines, which follow the title.
+  const Integer y = geometry.Shadow.Top + geometry.TitleHeight() + (child.MenuLineCount - 1) * child.MenuLineHeight +
+                    (child.MenuLineHeight - height) / 2;
+  const Integer right = geometry.RightEnd();
   auto place = [&](Integer code, Integer slot, Integer image, bool enabled, TacButtonPicture picture) {
     // Slot 1 is the rightmost, and each slot adds one pixel of gap. With right at 300 and width
     // 20, slot 1 covers 279 to 299, slot 2 covers 258 to 278 and slot 3 covers 237 to 257.
@@ -97,34 +128,36 @@
 
 Integer TitleButtonTop(const TacFrameMetrics& metrics, Integer buttonHeight, bool big, bool maximized,
                        bool composition) {
-  const TacFormFrameFacts& form = metrics.Facts();
-  const TsSkinData* skin = form.Manager ? &form.Manager->LoadedSkin() : nullptr;
-  const bool borderForm = metrics.BorderForm() != nullptr;
-  const Integer shadowTop = metrics.ShadowMargins().Top;
-  const Integer centreOffset = metrics.CentreOffset();
-  // Handles the centred case. Past this branch skin cannot be null, and the returns below rely on
-  // that when they read BITop.
+  const TacTitleGeometry geometry(metrics);
+  const TsSkinData* skin = geometry.Skin;
+  const bool borderForm = geometry.BorderForm != nullptr;
+  const bool captionTaller = geometry.Form.SystemCaptionTaller;
+  // Handles the centred case. Past this branch skin cannot be null, and the aligned case below
+  // relies on that when it reads BITop.
   if (!big || !skin || skin->ButtonIconVAlign != 1) {
     // Half of the height left over in frame and caption: frame 4, caption 26 and button 20 give 5,
     // to which the top shadow is added.
-    Integer top = (OwnFrameWidth(form.Style, metrics.BorderForm(), true, form.System) + metrics.CaptionHeight(true) -
-                   buttonHeight) / 2 + shadowTop;
-    if (borderForm) top += centreOffset;
-    if (form.SystemCaptionTaller) {
-      if (borderForm) top -= 2;
-      if (borderForm && skin && skin->TitleHeight != skin->MaxTitleHeight)
-        top += (skin->TitleHeight - skin->MaxTitleHeight - centreOffset) / 2 - 2;
+    Integer top = (geometry.TitleHeight() - buttonHeight) / 2 + geometry.Shadow.Top;
+    // The corrections for the title that a border form draws; a plain form takes none of them.
+    if (borderForm) {
+      const Integer centreOffset = metrics.CentreOffset();
+      top += centreOffset;
+      if (captionTaller) {
+        top -= 2;
+        if (skin && skin->TitleHeight != skin->MaxTitleHeight)
+          top += (skin->TitleHeight - skin->MaxTitleHeight - centreOffset) / 2 - 2;
+      }
+      if (maximized) top += geometry.FrameWidth(false) / 2;
     }
-    if (borderForm && maximized) top += FormFrameWidth(form.Style, metrics.BorderForm(), false, form.System) / 2;
     if (big && buttonHeight < 16) top += 2;
     return top;
   }
   // Big buttons aligned to the top of the title by the skin (BIVALIGN 1).
-  if (borderForm && form.SystemCaptionTaller)
-    return shadowTop + skin->BITop + metrics.TitleHeightAdjustment() - (composition ? 0 : 1);
-  if (borderForm) return shadowTop + skin->BITop;
   // Without a border form the skin's BITop and the shadow play no part.
-  return form.SystemCaptionTaller ? 3 : 0;
+  if (!borderForm) return captionTaller ? 3 : 0;
+  const Integer alignedTop = geometry.Shadow.Top + skin->BITop;
+  if (!captionTaller) return alignedTop;
+  return alignedTop + metrics.TitleHeightAdjustment() - (composition ? 0 : 1);
 }
 
 TacTitleButtonLayout LayoutTitleButtons(const TacFrameMetrics& metrics, const TacTitleButtonFacts& facts) {
